Keep the reader's place in the banner carousel across a refresh. Today each successful banner reply builds a new carousel that starts at the first picture, so someone who has swiped to the third picture and pulls to refresh is sent back to the start, even when that picture is still in the list.

After a refresh the carousel should show the same post again, wherever it now stands, with the page dots matching. If the post is gone, or the reader was still on the first picture, the banner should start at the first picture as it does now.

When the banner reply arrives, bannerReply removes every subview of myHeaderView and later fills the band with another carousel, which gets its data from reloadData. FlowCarouselView keeps its current page across reloadData, but that does not help here, because the view being reloaded is a new one with no page to keep. addPageControl then sets the current dot to 0 outright. A refresh therefore always returns the reader to the first picture, whatever they were looking at.

The place has to be remembered by record and not by page number, because the new reply may add, drop or reorder pictures. The article_id is the natural key, since it identifies the post behind a picture. Comparing picture texts would be weaker, because two records may lack a picture address and would then look the same.

The order of steps matters. The old carousel and the old records must be read before either is replaced, so I take the id at the top of bannerReply, just after the check that sends a failed reply to networkFailed. A failed reply returns before that point, so it does not touch the carousel that is on screen. The new page can only be looked up and scrolled to after reloadData, because until then the new carousel has no pages.

I considered keeping the old FlowCarouselView and only reloading it. Its current page would survive, but as an index, so the reader would land on a different post whenever the order changed. It would also mean reworking how the band is cleared and rebuilt. Two small helpers in the unnamed namespace are enough, and they need no new declaration in the class because the members they read are public.

The first page is a deliberate exception. A reader who has not swiped has no place to lose, and following the first picture to a later index would hide newer pictures placed in front of it. articleIdToKeep therefore returns 0 for page 0, as it does when there is no carousel yet or the page lies outside the records. pageOfArticle treats 0 as nothing to find and answers page 0, which also keeps records without a usable id from matching each other. An id that is missing from the new list gives page 0 too, and if an id appears twice the first match wins.

Take records with ids 11, 12 and 13, with the reader on 13 at index 2. If the reply is 10, 11, 12, 13, the present code shows 10 with the first dot lit. With the new lines the kept id is 13, pageOfArticle returns 3, and both the carousel and the dots stand on index 3. If the reply is 10, 11, 12 instead, 13 is not found, the page is 0, and the result is the same as today.

The scroll is not animated, because the reader should find the picture in place and not watch the strip travel to it. The carousel may report a page through didScrollToPage while it reloads or scrolls, and such a report probably changes ld_currentPage, so I assign ld_currentPage after both calls. addPageControl then reads that field in place of the fixed 0. It does so after setNumberOfPages, which matters because PageControl clamps the current page to its pages.

A test should load three pictures, move to the last one, refresh with a reply that puts a new picture in front, and check that currentPageIndex, ld_currentPage and the page control's currentPage agree on the new index. A second case should drop the shown post from the reply and expect page 0. A third should stay on the first picture, refresh with a new one ahead of it, and also expect page 0. What I still have to check is that scrollToPage takes effect on a carousel that has not been through a layout pass. It probably does, since the view is created with its full frame.

@@ -6,7 +6,8 @@
  * The banner keeps two index-parallel lists, ld_imageArray of picture texts and ld_vidOraArray of
  * records, which the carousel reads through the data-source methods. The two vote buttons post a
  * like or a no-feeling for the centre picture, animate it away and drop it from both lists; voting
- * away the only picture starts a whole new refresh.
+ * away the only picture starts a whole new refresh. A refresh rebuilds the carousel but returns to
+ * the post the reader had swiped to, as long as the new reply still holds it.
  */
 #include "home_earlier/first_generation/ZPNewEliteTVC.h"
 
@@ -36,6 +37,26 @@
 constexpr double kEliteTitleRowHeight = 25;
 
 double eliteScreenWidth() { return ui::Device::screenSize().width; }
+
+// The article_id of the banner post to return to after a refresh, or 0 to start at the first
+// picture. A reader still on the first page has no place to lose, and starting over there lets
+// newer pictures in front of it be seen.
+int64_t articleIdToKeep(const ZPNewEliteTVC& vc) {
+    if (!vc.ld_flowView || !vc.ld_vidOraArray) return 0;
+    const int page = vc.ld_flowView->currentPageIndex();
+    if (page <= 0 || static_cast<size_t>(page) >= vc.ld_vidOraArray->size()) return 0;
+    return (*vc.ld_vidOraArray)[static_cast<size_t>(page)]->article_id;
+}
+
+// The page that shows the post, or 0 when articleId is 0 or no record has it. Example: 13 in the
+// records 10, 11, 12, 13 is page 3.
+int pageOfArticle(const std::vector<std::shared_ptr<ZPNewEliteSVImgModel>>& records, int64_t articleId) {
+    if (articleId == 0) return 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->article_id == articleId) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -180,6 +201,8 @@
         networkFailed();
         return;
     }
+    // Read before the old carousel and its records are replaced below.
+    const int64_t keptArticleId = articleIdToKeep(*this);
     // The loop walks a copy of the subview list, because removeFromSuperview changes the live
     // list. This clears the previous carousel, buttons and page control.
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(myHeaderView->subviews())) sub->removeFromSuperview();
@@ -205,8 +228,14 @@
     ld_flowView->setCarousel(true);
     myHeaderView->addSubview(ld_flowView);
     ld_flowView->reloadData();
-    // Buttons and dots are added after the carousel, and they read the band size and the picture
-    // count that were just set.
+    // The new carousel has its pages only after reloadData, so the kept post is looked up and
+    // shown now. ld_currentPage is set last, because the carousel may report pages of its own
+    // while it reloads and scrolls.
+    const int page = pageOfArticle(*ld_vidOraArray, keptArticleId);
+    if (page > 0) ld_flowView->scrollToPage(page, false);
+    ld_currentPage = page;
+    // Buttons and dots are added after the carousel, and they read the band size, the picture
+    // count and the current page that were just set.
     addDoubleClickBtn();
     addPageControl();
     // Only a delegate that also implements ZPNewEliteTVCHideCoverView is told to show its cover.
@@ -256,7 +285,8 @@
     mySMPageControl->setPageIndicatorTintColor(gfx::Color::lightGray());
     mySMPageControl->setCurrentPageIndicatorTintColor(gfx::Color::pattern(gfx::Image::named("NavigationBar-Backgroud")));
     mySMPageControl->setNumberOfPages(n);
-    mySMPageControl->setCurrentPage(0);
+    // Not always the first page: a refresh may have returned to the post shown before it.
+    mySMPageControl->setCurrentPage(static_cast<int>(ld_currentPage));
     myHeaderView->addSubview(mySMPageControl);
 }
 
